When a recording cannot be saved, the online session is left in a bad state. After a failed stop, the status still says "Saving..." and the stop and pause commands stay greyed. If the save was started by the automatic stop, a full buffer or a lost link, the session goes on recording, and the same error can come back with every sample or poll. A failed save should be reported once, the samples should be kept, and the user should be able to stop again. After such an automatic save fails, the session should wait in the break state, with its usual event.

StopRecording greys RecMenuItem, PauseMenuItem and StopMenuItem before it knows whether the recording can be taken over. When OpenRecording fails, it shows LastError and returns false, but nothing takes the greyed items back, and status panel 2 still holds the "Saving..." text. The samples are safe in the ring buffer, yet the user has neither Stop to try again nor Pause. The state itself is not changed on this path, so the session is still in Recording or Break while its menu says otherwise.

The callers inside the session make this worse, because they ignore the result. In HandleRecord the automatic stop calls SetOnlineState with Stopped and drops the answer. Its condition only asks for the Recording state, a non-zero StopIndex and a sample_index_ that has reached it. After a failed save all three still hold for the next record, so the save and its error message come again. The full buffer has the same pattern: NextSlot gives null again for the following record. There the request for Offline also follows the failed Stopped, and it probably runs through the same save a second time.

HandlePolled has the third case. After a lost link it reports the loss, stops the stream and asks for Stopped and then Offline. If the recording cannot be saved, the session most likely stays in Recording with a closed logger, and the next failed poll reports the loss and tries to save all over again.

I want a failed automatic save to end in Break. That state already means what is needed: HandleRecord stores only while Recording, so the kept samples are not extended or overwritten, and the automatic stop no longer fires. Setting StopIndex to 0 instead would silence the repeated stop, but the recording would then run past the index the user asked for, and it would do nothing for a full buffer. Forcing Offline would be worse, because the samples would then be left in the ring buffer with no ordinary way to stop and save them.

For the full buffer and the lost link, I return early only when Stopped is refused and Break is accepted. If an event handler has already taken the session elsewhere, Break is refused and the request for Offline still goes out as it does now. In StopRecording itself I keep the state and the false result, because a caller who asked for the stop should see that it did not happen. There I only put the menu and the status back to match state_. CloseMenuItem and OnlineMenuItem are deliberately left alone, so that a permanently unwritable file does not lock the user in. RecSettingsItem is greyed again, since the settings should probably not change under samples that are still waiting.

The lost link needs one more rule, because polling may continue during the break. If streaming_ is false and the state is Break, a failed poll returns false without reporting anything. If the logger answers again, streaming_ becomes true, so a later loss is reported as usual. If the user resumes recording on a dead link, the state is Recording again and the next failed poll is reported, which is right. Once a later stop succeeds, the state is no longer Break either, and the normal handling of a lost link takes over.

Take StopIndex at 1000, an unwritable RecordingFile and sample indexes that arrive as 998, 1001 and 1002. Today 1001 shows the error, 1002 is stored and shows it again, and so does every sample after it. With the new behaviour 1001 shows the error once and the session sends the Break event, while 1002 is decoded and passed to SampleArrived but not stored. For a manual stop in Recording, panel 2 reads "Recording" or "Async-Recording" afterwards instead of "Saving...".

Tests should use a file path that cannot be written and count the calls to ShowError for the automatic stop, the full linear buffer and two failed polls in a row. They should also check that the state is Break, that ring_.Count() is unchanged, and that Stopped succeeds once RecordingFile is writable. A manual stop that fails should leave StopMenuItem enabled and the state as it was. The successful paths need no new expectations, because they never reach the new branches.

@@ -87,6 +87,8 @@
 }
 
 bool OnlineSession::StopRecording() {
+  // These are the items of a finished recording; a failed save below takes back those that would
+  // keep the user from stopping again.
   Menu["RecMenuItem"].enabled = false;
   Menu["PauseMenuItem"].enabled = false;
   Menu["StopMenuItem"].enabled = false;
@@ -111,7 +113,20 @@
   const double period = measurement_.SampleInterval.Get(0);
   if (!OpenRecording(ring_, raw_size_, RecordingFile, !link_.synchronous, host_.NowDays(), period, measurement_,
                      &LastError)) {
-    // The samples stay in the ring buffer; the user hears why.
+    // The samples stay in the ring buffer and the state stays as it was, so the menu and the status
+    // return to that state instead of "Saving...", and the user can stop again. Close and Online
+    // stay enabled as a way out when the file can never be written.
+    const bool recording = state_ == OnlineState::Recording;
+    Menu["RecMenuItem"].enabled = !recording;
+    Menu["PauseMenuItem"].enabled = recording;
+    Menu["StopMenuItem"].enabled = true;
+    Menu["RecSettingsItem"].enabled = false;
+    if (recording) {
+      SetStatus2("Recording", "Async-Recording");
+    } else {
+      host_.SetStatus(2, "Break");
+    }
+    // The user hears why.
     host_.ShowError(LastError, "Recording");
     return false;
   }
@@ -260,7 +275,9 @@
       // A linear buffer is full: the recording is taken over first, then the link goes down. The
       // record that found no slot is neither stored nor shown.
       host_.SendEvent(10002);
-      SetOnlineState(OnlineState::Stopped);
+      // If the recording cannot be saved, the session waits in the break with the samples kept.
+      // Going on to Offline would try the same save again, and so would the next record.
+      if (!SetOnlineState(OnlineState::Stopped) && SetOnlineState(OnlineState::Break)) return;
       SetOnlineState(OnlineState::Offline);
       return;
     }
@@ -278,7 +295,9 @@
   // Tested with >= because lost samples can jump over the exact index, say from 998 to 1001 with a
   // stop at 1000.
   if (state_ == OnlineState::Recording && StopIndex != 0 && sample_index_ >= StopIndex) {
-    SetOnlineState(OnlineState::Stopped);
+    // A recording that cannot be saved pauses here: it does not grow past the stop, and the next
+    // sample does not bring the same error again.
+    if (!SetOnlineState(OnlineState::Stopped)) SetOnlineState(OnlineState::Break);
   }
 }
 
@@ -322,6 +341,8 @@
   const size_t record_size = link_.request.size();
   const std::vector<uint8_t>& received = polled.received;
   const bool ok = polled.ok;
+  // A link that answers again after a loss is streaming again, so its next loss is reported.
+  if (ok) streaming_ = true;
   if (link_.usb) {
     caught_up_ = ok && received.size() < kSampleBlockHalf;
     // Only whole records are handed on.
@@ -343,16 +364,20 @@
     host_.Polled();
     return true;
   }
+  // The loss was reported before, and a recording that could not be saved waits in the break:
+  // another report and another save on each poll would only repeat the same messages.
+  if (!streaming_ && state_ == OnlineState::Break) return false;
   if (host_.HasEventFunction()) {
     host_.SendEvent(10001);
   } else {
     host_.ShowError(LostText(), "Offline Mode");
   }
   StopStreaming();
-  // Samples in the ring buffer are saved and the session stays offline. With none to keep, it goes
+  // Samples in the ring buffer are saved and the session stays offline; if saving fails, it waits
+  // in the break with the samples kept, until the user stops again. With none to keep, it goes
   // offline and at once tries to connect again.
   if (ring_.Count() > 0) {
-    SetOnlineState(OnlineState::Stopped);
+    if (!SetOnlineState(OnlineState::Stopped) && SetOnlineState(OnlineState::Break)) return false;
     SetOnlineState(OnlineState::Offline);
   } else {
     SetOnlineState(OnlineState::Offline);
